Key components of kind LONG and REAL are always read from the record as 4 and 8 bytes, whatever size the layout declares for the field. A layout with a 1- or 2-byte integer or a 4-byte real in a key would therefore take bytes of the neighbouring field into the key value: records sort wrongly, and a zero field does not count as empty. Let keys use signed integers of 1 and 2 bytes and single-precision reals, ordered by their numeric value. Key values of existing 4-byte LONG and 8-byte REAL fields must stay byte for byte the same.

Each field of a layout carries a declared size, but the LONG and REAL cases of `encode()` ignore it. The LONG case copies 4 bytes into an `int32_t` and the REAL case copies 8 bytes into a `double`. That is right for the field types the program has today, where a LONG is 4 bytes and a REAL is 8. It also means that a narrower number cannot be a key component, although the layout table is able to describe one.

The failure would be quiet. Take a 2-byte integer holding 5, followed in the record by two blanks of a text field, on a little-endian machine. The present code copies the bytes 05 00 20 20 and gets 0x20200005. With the sign bit flipped, the component becomes A0200005. If the same field holds -1, the copied bytes are FF FF 20 20, the value is 0x2020FFFF and the component is A020FFFF, so -1 sorts after 5. With the declared size respected, the two components are 80000005 and 7FFFFFFF, which is the right order.

The emptiness test goes wrong for the same reason. A 2-byte zero followed by two blanks is read as 0x20200000, so `v != 0` holds and `empty` becomes false. A key that leaves out empty values would then store and search for a value that it should skip. Once only the two bytes of the field are read, `v` is 0 and `empty` is left alone.

Reals have the same problem. A 4-byte 1.5 has the bit pattern 3FC00000. Followed by four blanks, it is copied as the double with the bits 202020203FC00000, a tiny positive number unrelated to 1.5. The sign of the single-precision value also lands in the middle of the double, so -1.5 is read as a positive number too. If I read the field as a `float` and widen it, `d` is exactly 1.5 or -1.5.

I want to solve this where the number is loaded and leave the encoding alone. Two small functions, `load_long()` and `load_real()`, take the field's address and its declared size and return an `int32_t` or a `double`. A small `load` template does the `memcpy`, because fields in a record have no alignment to rely on. The zero test, the sign-bit flip and the check for values that are not finite then work on the widened value just as they do now.

The alternative is to give a narrow number a narrow component, for example 2 bytes in the key for a 2-byte integer. That would save a few bytes per entry, but each width would need its own sign-bit constant, and a 4-byte real would need a second version of the bit handling. Widening needs none of that. Every `int8_t` and `int16_t` value fits in `int32_t`, and every finite `float` is exactly representable as a `double`, so numeric order is kept and no two different numbers become equal.

One-byte fields need a decision about sign. The LONG kind is signed, so I treat 1- and 2-byte fields as signed as well, and the comment on `load_long()` says so. A byte of FF is therefore -1 and encodes as 7FFFFFFF. An unsigned byte would be a different kind of field, and the size alone could not tell the two apart.

Compatibility matters most here, because key values are stored in the data files and in the database tables. Any size other than 1 or 2 for a LONG, and any size other than 4 for a REAL, goes to the branch that reads 4 or 8 bytes, exactly as today. Existing fields therefore give the same bytes and no index has to be rebuilt. The stored column value and the lookup value both come from `encode()`, so the two sides cannot disagree about a narrow field.

`beyond_all()` needs no new code. It encodes a record of blanks only to learn how long the key is, and a number's part of that length depends on its kind and not on the declared size. That is less obvious once declared sizes vary, so I want a comment there, and a sentence in the header comment of the file. Other parts of the program, such as clearing a record or writing its SQL columns, probably assume the full widths too. That still has to be checked before a real layout declares a narrow field.

A test should build a layout with a 2-byte integer and a 4-byte real, each followed by a text field, and vary the text to show that it does not affect the component. For the integer it should pin -1, 0 and 1 to 7FFFFFFF, 80000000 and 80000001, and check that a zero with a non-blank neighbour reports `empty`. For the real it should check that -1.5, 0 and 1.5 sort in that order, that a single-precision -0 encodes like 0, and that 1.5 gives the same component from a 4-byte field as from an 8-byte one. A 1-byte field needs the limits -128 and 127.

@@ -3,10 +3,15 @@
  * width and they are joined without separators, so the first differing component decides, and the
  * column values of one key share one length. The other methods build on encode() and differ in how
  * they treat an empty value and the record number.
+ *
+ * A number is widened before it is encoded: an integer field of 1 or 2 bytes takes the same 4 bytes
+ * in the key as a full LONG, and a single-precision real the same 8 bytes as a REAL. Equal numbers
+ * thus have equal key bytes, whatever the width of the field that holds them.
  */
 #include "files/key_codec.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "files/fields.h"
@@ -16,6 +21,38 @@
 
 static void put_be(std::string& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Record fields have no alignment, so a number is copied out of its bytes.
+template <typename T>
+static T load(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The value of a LONG field of the declared size. The narrow forms are signed like the full one, so
+// a single byte FF is -1. Any size but 1 and 2 is read as the full 4 bytes.
+static int32_t load_long(const unsigned char* p, std::size_t size) {
+  switch (size) {
+    case 1:
+      return load<int8_t>(p);
+    case 2:
+      return load<int16_t>(p);
+    default:
+      return load<int32_t>(p);
+  }
+}
+
+// The value of a REAL field of the declared size: 4 bytes hold a float, any other size is read as
+// the full 8-byte double. Every finite float is a double exactly, so widening keeps the order.
+static double load_real(const unsigned char* p, std::size_t size) {
+  switch (size) {
+    case 4:
+      return load<float>(p);
+    default:
+      return load<double>(p);
+  }
 }
 
 std::string KeyCodec::encode(int key, const unsigned char* rec, bool& empty) const {
@@ -34,8 +71,8 @@
         }
         break;
       case FieldKind::LONG: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
+        // Only the field's own bytes count: those after a narrow field belong to its neighbour.
+        const int32_t v = load_long(p, f.size);
         if (v != 0) empty = false;
         // Flipping the sign bit puts negatives first: -1 becomes 7FFFFFFF, 0 becomes 80000000 and
         // 1 becomes 80000001.
@@ -49,8 +86,7 @@
         break;
       }
       case FieldKind::REAL: {
-        double d;
-        std::memcpy(&d, p, 8);
+        double d = load_real(p, f.size);
         if (d == 0 || !std::isfinite(d)) d = 0;  // one form for -0; a value that is no number is kept as 0
         if (d != 0) empty = false;
         uint64_t bits;
@@ -91,6 +127,8 @@
 
 std::string KeyCodec::beyond_all(int key) const {
   bool empty = false;
+  // Any record would do, as only the length of the result is used: a number's width in the key
+  // follows from its kind, not from the declared size of its field.
   std::string probe(layout_.length, ' ');
   std::size_t n = encode(key, reinterpret_cast<const unsigned char*>(probe.data()), empty).size();
   // One byte longer than the longest column value, n + 8 for a key with duplicates, so it sorts
